An icon file often holds the same flag in several sizes, including one drawn for 16 pixels. Today the flag square is always made from the single image that the picture decoded to, so an icon whose 32-pixel image gets decoded is shrunk into a blurred flag even though a crisp 16-pixel image is in the same file. For such icons, use the image whose size suits the square best, and prefer the deeper colours between images of equal size. This should hold both for list images and for normalised pictures. Bitmaps and icons with one image must look as they do now.

Both places that build a flag square take their source from `Picture.Image()`. `NormalizeFlagPicture` passes it to `Fitted` with a white background, and `FlagListImage` passes it with a transparent one for icons. A `TPicture` holds the bytes of the image file and one decoded image, so any other images in an icon file are never considered. Which image gets decoded depends on the loader, and it is probably the first one in the file.

That matters because 16 pixels is exactly the size at which icon artists redraw a picture by hand. Take an icon whose first image is 32x32 and whose second is 16x16. If the first one is decoded, `Fitted` receives a 32x32 source and draws it with `SmoothPixmapTransform` into the 16-pixel square, so thin stripes and emblems blend into each other. The 16x16 image, which needs no scaling at all, stays unused in `Picture.Bytes()`.

The bytes are therefore already at hand, and only the choice is missing. I want one helper, `BestImage`, that takes a `TPicture` and returns the image to draw. Both functions then call it in place of `Picture.Image()`. If only `FlagListImage` chose, an icon picked in the language manager, which calls `NormalizeFlagPicture`, would still be turned into a blurred bitmap, and the sharp image would be lost for good.

Changing what `TPicture` decodes is the wrong place for this. It is a general picture property that serves other images too, and only flags have a fixed 16-pixel target. Replacing the picture's bytes with the chosen image is wrong as well, because flag data should keep the icon file as it was supplied. The choice belongs at the moment of drawing.

To choose, I can either decode every image and compare the results, or read the directory at the start of the icon file. I prefer the directory. It lists each image's width, height and bits per pixel in a 16-byte entry after a 6-byte header, so just one image needs decoding. It also gives the colour depth, which the size of a decoded `QImage` does not reveal. The decoding itself stays with Qt: `QImageReader` can jump to an image by its index.

The ranking has to treat sizes above and below 16 differently. Shrinking a larger image keeps most of its shape, while an image smaller than the square leaves an empty margin around the flag. So an image whose longer side is at least `FlagSize` beats one that is smaller. Among those that are large enough, the smallest wins, and among those that are too small, the largest wins. An exact 16-pixel image therefore always comes first, without a rule of its own.

I compare the longer side rather than both sides, because flags are rarely square. An icon with a 48x32 image and a 16x11 image gives sides of 48 and 16, and the 16x11 image is the right choice since it already spans the full width of the square. Requiring both sides to reach 16 would reject it and go back to shrinking the large one.

Older icons often store the same size more than once, for example at 4, 8 and 32 bits per pixel. With equal sides, `SuitsBetter` answers true only for a greater depth, so the 32-bit image wins wherever it stands in the file. Some files leave the depth field at zero. Such an entry loses to any entry of the same size with a stated depth, and when both size and depth are equal, the earlier image is kept.

The directory has one trap: a side is stored in a single byte, so 256 pixels are written as 0. Read literally, a 256-pixel image would have a side of 0 and rank as the smallest of all. With entries of 256 and 12 pixels, that mistake would select the 12-pixel image and leave a wide margin. `IconEntries` maps 0 to 256, so the large image is selected and scaled down.

The bytes come from files, so the parser must not trust the image count. After `IsIconBytes` accepts the first four bytes, I still need six bytes before I can read the count, and each entry is read only if all 16 of its bytes are there. A file of 38 bytes that claims three images therefore yields two entries, since the third would end at byte 54. The directory's sizes may also be wrong, but they only affect the choice: `Fitted` places the picture by the real size of the image it receives.

Decoding the chosen image can fail even if the picture as a whole loaded, for instance when that image's data are damaged. In that case `BestImage` returns `Picture.Image()`, so the flag is no worse than it is today. The condition in `FlagListImage` still asks whether `Picture.Image()` is null, and that remains the right question. The helper returns something drawable whenever that image is not null.

Pictures with nothing to choose from should take the present path exactly. For bitmap bytes `IconEntries` returns an empty list, and for an icon with one image it returns one entry. With fewer than two entries `BestImage` returns `Picture.Image()` without creating a reader, so the result is the same pixels as now. This also protects the comparison in `NormalizeFlagPicture` that lets a bitmap keep its stored bytes, because a bitmap's source does not change.

The extra cost is one more decode of one image, and only for icons with several images. The engine stores the finished `QIcon` in `fDecodedFlags` under the flag's bytes, so this probably happens once per distinct flag. I see no need for a cache of my own. If the image already decoded happens to be the best one, it is decoded a second time, which I accept rather than relying on which index the loader picked.

A test should assemble a two-image icon by hand, because Qt's icon writer probably stores only one image per file. With a red 32x32 image first and a blue 16x16 image second, `FlagListImage` should give blue, where it probably gives red today, and `NormalizeFlagPicture` should give a blue bitmap. Further cases worth pinning down are the same two images in reverse order, sizes 12 and 48 choosing 48, sizes 8 and 12 choosing 12, equal sizes with different depths, and a second image with damaged data falling back to the decoded one.

@@ -1,6 +1,8 @@
 /*
  * Fits flag pictures of any size into the 16-pixel square that menus and combos show.
  * FlagPlacement works out where a picture sits in the square and Fitted draws it there.
+ * BestImage chooses what to draw: of an icon file with several images, the one whose size suits
+ * the square best, read from the directory at the start of the file.
  * NormalizeFlagPicture and FlagListImage build on that for stored bitmaps and for list images;
  * list images make white pixels transparent. LoadFlagBytes and FlagBytes tell bitmaps from icons
  * by their opening bytes. BuiltInFlag paints its pictures once and keeps them as static bitmap
@@ -9,10 +11,21 @@
 #include "glotta/widgets/flag_picture.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 const QRgb White = qRgb(255, 255, 255);
+
+// An icon file starts with a header of three words, the last of which is the number of images. A
+// directory with one entry for each image follows. All numbers are little-endian.
+const int IconHeaderSize = 6;
+const int IconCountOffset = 4;
+const int IconEntrySize = 16;
+// Where an entry keeps the bits per pixel of its image.
+const int IconDepthOffset = 6;
 
 bool IsBitmapBytes(const QByteArray &Bytes)
 {
@@ -25,6 +38,72 @@
     // fromRawData with an explicit length keeps the zero bytes, which a plain string literal would
     // end at.
     return Bytes.startsWith(QByteArray::fromRawData("\0\0\1\0", 4));
+}
+
+// What the directory of an icon file says about one image.
+struct TIconEntry
+{
+    // The longer side in pixels.
+    int Side;
+    // Bits per pixel; 0 when the file does not state them.
+    int Depth;
+};
+
+// The directory of an icon file, in file order. Empty for other bytes; entries that the end of
+// the bytes cuts off are left out.
+QList<TIconEntry> IconEntries(const QByteArray &Bytes)
+{
+    QList<TIconEntry> Entries;
+    if (!IsIconBytes(Bytes) || Bytes.size() < IconHeaderSize)
+        return Entries;
+    const auto *Data = reinterpret_cast<const uchar *>(Bytes.constData());
+    const int Count = qFromLittleEndian<quint16>(Data + IconCountOffset);
+    for (int I = 0; I < Count; ++I) {
+        const int Start = IconHeaderSize + I * IconEntrySize;
+        if (Start + IconEntrySize > Bytes.size())
+            break;
+        const uchar *Entry = Data + Start;
+        // Each side has a single byte, so 256 pixels are written as 0.
+        const int W = Entry[0] ? Entry[0] : 256;
+        const int H = Entry[1] ? Entry[1] : 256;
+        Entries.append(TIconEntry{qMax(W, H), qFromLittleEndian<quint16>(Entry + IconDepthOffset)});
+    }
+    return Entries;
+}
+
+// Whether A suits the flag square better than B. An image that reaches the side of the square
+// beats one that does not; then the side closer to the square wins, then the greater depth.
+bool SuitsBetter(const TIconEntry &A, const TIconEntry &B)
+{
+    if (A.Side == B.Side)
+        return A.Depth > B.Depth;
+    const bool AReaches = A.Side >= FlagSize;
+    const bool BReaches = B.Side >= FlagSize;
+    if (AReaches != BReaches)
+        return AReaches;
+    return AReaches ? A.Side < B.Side : A.Side > B.Side;
+}
+
+// The image to draw for Picture: the best suited one of an icon file with several images,
+// otherwise the image Picture decoded to.
+QImage BestImage(const TPicture &Picture)
+{
+    const QList<TIconEntry> Entries = IconEntries(Picture.Bytes());
+    if (Entries.size() < 2)
+        return Picture.Image();
+    int Best = 0;
+    for (int I = 1; I < Entries.size(); ++I)
+        if (SuitsBetter(Entries[I], Entries[Best]))
+            Best = I;
+    QBuffer In;
+    In.setData(Picture.Bytes());
+    In.open(QIODevice::ReadOnly);
+    QImageReader Reader(&In, "ICO");
+    QImage Image;
+    if (Reader.jumpToImage(Best))
+        Image = Reader.read();
+    // A damaged image must not cost the flag that Picture could decode.
+    return Image.isNull() ? Picture.Image() : Image;
 }
 
 // Image drawn into the flag square on Background, placed by FlagPlacement.
@@ -106,7 +185,7 @@
 {
     // An empty picture becomes the plain white square: the flag every list
     // shows for a language without one.
-    const QImage Flag = Fitted(Picture.Image(), QImage::Format_RGB32, Qt::white);
+    const QImage Flag = Fitted(BestImage(Picture), QImage::Format_RGB32, Qt::white);
     // The stored bytes are kept only when they are already a bitmap whose pixels, converted to
     // RGB32, equal the normalised square; otherwise freshly encoded bytes replace them.
     if (IsBitmapBytes(Picture.Bytes()) && Picture.Image().convertToFormat(QImage::Format_RGB32) == Flag)
@@ -139,11 +218,11 @@
 
 QImage FlagListImage(const TPicture &Picture, TFlagKind Kind)
 {
-    // An icon with an image keeps its own alpha on a transparent square. Anything else is drawn on
-    // white, and then every pure white pixel becomes transparent, including white inside the flag
-    // itself.
+    // An icon with an image is drawn from its best suited one and keeps its own alpha on a
+    // transparent square. Anything else is drawn on white, and then every pure white pixel becomes
+    // transparent, including white inside the flag itself.
     if (Kind == fkIcon && !Picture.Image().isNull())
-        return Fitted(Picture.Image(), QImage::Format_ARGB32, Qt::transparent);
+        return Fitted(BestImage(Picture), QImage::Format_ARGB32, Qt::transparent);
     const QImage Source = Kind == fkBitmap ? Picture.Image() : QImage();
     QImage Flag = Fitted(Source, QImage::Format_RGB32, Qt::white).convertToFormat(QImage::Format_ARGB32);
     for (int Y = 0; Y < Flag.height(); ++Y) {
